The tests of the query window's size and place leave much of their promise unchecked. 列印 and 離開 are checked only for one size, set before the window is shown. A window is left only larger than designed, and never as a normal window again after it was maximised. A lost screen is only ever one to the right. Please cover shrinking the open window in different proportions, coming back as small as it was left, coming back normal at a new place after a maximised opening, and a lost screen on the left. All present checks should stay.

The size test makes a `fmMTL630`, calls `window.resize(200, 150)`, shows it and then checks `cmdPrint` and `cmdExit` once. The claim above it is wider: however small the user makes the window, both buttons stay whole. A user shrinks a window that is already open, and rarely in both directions by the same proportion. The present lines exercise neither situation, so a minimum that holds only when the window is first shown would pass unnoticed.

The same kind of gap exists in the place tests. `ComesBackWhereAndHowItWasLeft` has two rows, normal and maximised, and both leave the window at `moved`. The loop calls `w->setWindowState(Qt::WindowNoState)` before it sets the geometry, as if the window might open maximised, but no row follows the maximised one. The step from a stored maximised state back to a normal one is therefore never taken. That is an ordinary thing for a user to do: maximise one day, restore and move the window the next.

`APlaceOnNoScreenGivesWayToTheBottomRight` writes one stored "Left", 5000 pixels turned into twips, and its comment speaks of a screen to the right. A second screen can just as well stand to the left, and then the stored position is negative. A negative number takes a different route through any reading of the setting or comparison with a screen's edges, so it deserves its own pass through the same checks.

For the size test I move the two expectations per button into a free function, `expectPrintAndExitWhole`, because they are now needed at several sizes and in a second test. The conditions and the button text in the failure message stay as they are. The existing check at 200 by 150 before showing stays first. After it the same open window is resized to 200 by 700, 900 by 150 and 1 by 1, and each size is checked once pending events are processed. A narrow tall window and a low wide one put the pressure on one dimension at a time, which a single small size cannot do.

The 1 by 1 request is an example of what changes. Today no line asks for anything below 200 by 150, so nothing shows what happens at the extreme. With the new loop the window is asked to be one pixel each way, and the test expects `window.rect()` to contain both buttons still and each `visibleRegion()` to cover its whole button. That can hold only if the window refuses to shrink that far. I do not assert the size it stops at, because that number depends on fonts and style, and the promise is about the buttons.

Moving an open window gets a small fixture helper, `place`. It sets the window to normal, processes events, sets the geometry, applies the wanted state and processes events again. The loop does nearly this inline today, but without processing events between the change to normal and the new geometry. While every window opened normal this made no difference. Once a window opens maximised, a queued notice of the restored geometry could probably arrive after the test's own `setGeometry`, so I let the first change settle before making the second.

The table in `ComesBackWhereAndHowItWasLeft` gains a place per row and a third row, "normal after maximised", at a new rectangle called `elsewhere`. The first two rows keep `moved`. The third row depends on the order: it runs straight after the maximised row, so its first `open()` meets a stored maximised state. I prefer one more row to a separate test, since a separate test would have to repeat the whole maximised leaving only to get into position.

The values show why the new rectangle matters. Under the present lines the last expectation always compares with `moved`, whose corner is 20, 30. In the third row the window is left at 60, 45 with a width of 11100 twips and a height of 8300. The next opening must then be `Qt::WindowNoState` with exactly that geometry. A program that kept the old state or the old rectangle would now fail, and the trace would name the row. Both measures of `elsewhere` are above the designed 10875 by 7800 twips, so no minimum size should interfere.

Coming back small needs its own test, because the expected rectangle cannot be written down beforehand. `ComesBackAsSmallAsItWasMade` places the window at 40, 50 with a requested size of 1 by 1 and reads back the geometry it really took. It leaves the window and expects the next opening to have the same geometry. It also runs the button check on the reopened window, which ties the two promises together: a small size that comes from the settings store must be as usable as one made by hand. Leaving goes through a click on `cmdExit` at that smallest size, so the way out is exercised too.

For the lost screen I run the existing steps in a loop over 5000 and -5000. Each pass leaves the window at 40, 50 first, so the second pass does not depend on what the first one stored. At 96 dots per inch -5000 pixels becomes -75000 twips, and the window of 11500 twips is about 767 pixels wide, so its right edge lies more than 4000 pixels left of zero. It is entirely off any screen that starts at zero. The expectations on the size and on the bottom right are the same for both values.

I considered writing other stored keys directly, for example a vertical position. The tests rely on "Left" and "WindowState" by name already, and I would rather not pin further key names here when the behaviour can be tested through the window itself. For the same reason the new places are set on real windows and stored by leaving them.

No production code has to change, and no new header is needed, since the widget, geometry and test facilities are in use in these tests already. The new expectations rest on what the comments promise: the window comes back where it was left and as large as then, and its two buttons stay reachable. What I still have to check is that restoring applies no lower limit of its own above the window's minimum size. If it does, the small window test will show it, and that would contradict the promise.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// 列印 and 離開 lie within the window and nothing covers any part of them.
+void expectPrintAndExitWhole(fmMTL630& window) {
+    for (QPushButton* button : {window.cmdPrint, window.cmdExit}) {
+        const QRect onWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window.rect().contains(onWindow)) << button->text().toStdString();
+        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << button->text().toStdString();
+    }
+}
+
 // However small the user makes the window, 列印 and 離開 stay whole on it.
 TEST(QueryWindowSize, PrintAndExitStayReachableInTheSmallestWindow) {
     resetGlobals();
@@ -27,10 +36,13 @@
     window.resize(200, 150);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (QPushButton* button : {window.cmdPrint, window.cmdExit}) {
-        const QRect onWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window.rect().contains(onWindow)) << button->text().toStdString();
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << button->text().toStdString();
+    expectPrintAndExitWhole(window);
+    // once it is open: narrow and tall, wide and low, next to nothing
+    for (const QSize& size : {QSize(200, 700), QSize(900, 150), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        QApplication::processEvents();
+        expectPrintAndExitWhole(window);
     }
 }
 
@@ -59,6 +71,15 @@
         QTest::mouseClick(w.cmdExit, Qt::LeftButton);
         EXPECT_EQ(ended, 0);
     }
+    // Puts the open window there, whatever state it opened in, and then into
+    // the state.
+    static void place(QWidget& w, const QRect& at, Qt::WindowState state = Qt::WindowNoState) {
+        w.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        w.setGeometry(at);
+        w.setWindowState(state);
+        QApplication::processEvents();
+    }
     // Whether the window stands where FormBottomRight puts it (which then
     // leaves it there).
     static bool atBottomRight(QWidget& w) {
@@ -81,18 +102,20 @@
 
 TEST_F(QueryWindowPlace, ComesBackWhereAndHowItWasLeft) {
     const QRect moved(20, 30, twips::toPxX(11500), twips::toPxY(8100));
+    const QRect elsewhere(60, 45, twips::toPxX(11100), twips::toPxY(8300));
+    // in this order: the last one opens maximised, as the one before left it
     const struct {
         const char* how;
         Qt::WindowState state;
-    } cases[] = {{"normal", Qt::WindowNoState}, {"maximised", Qt::WindowMaximized}};
+        QRect place;
+    } cases[] = {{"normal", Qt::WindowNoState, moved},
+                 {"maximised", Qt::WindowMaximized, moved},
+                 {"normal after maximised", Qt::WindowNoState, elsewhere}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         {
             auto w = open();
-            w->setWindowState(Qt::WindowNoState);
-            w->setGeometry(moved);
-            w->setWindowState(c.state);
-            QApplication::processEvents();
+            place(*w, c.place, c.state);
             leave(*w);
         }
         EXPECT_EQ(store::GetSetting(program::id(), "fmMTL630", "WindowState"),
@@ -100,22 +123,38 @@
         auto again = open();
         EXPECT_EQ(again->windowState(), c.state);
         EXPECT_EQ(again->windowState() == Qt::WindowNoState ? again->geometry() : again->normalGeometry(),
-                  moved);
+                  c.place);
     }
 }
 
 TEST_F(QueryWindowPlace, APlaceOnNoScreenGivesWayToTheBottomRight) {
     const QSize larger(twips::toPxX(11500), twips::toPxY(8100));
+    // a screen that was to the right, or to the left, is gone
+    for (const int left : {5000, -5000}) {
+        SCOPED_TRACE(left);
+        {
+            auto w = open();
+            place(*w, QRect(QPoint(40, 50), larger));
+            leave(*w);
+        }
+        store::SaveSetting(program::id(), "fmMTL630", "Left", QString::number(twips::fromPxX(left)));
+        auto w = open();
+        EXPECT_EQ(w->size(), larger);
+        EXPECT_TRUE(atBottomRight(*w)) << w->x() << "," << w->y();
+    }
+}
+
+TEST_F(QueryWindowPlace, ComesBackAsSmallAsItWasMade) {
+    QRect smallest;
     {
         auto w = open();
-        w->setGeometry(QRect(QPoint(40, 50), larger));
+        place(*w, QRect(40, 50, 1, 1));
+        smallest = w->geometry(); // as small as the window lets itself be made
         leave(*w);
     }
-    // a screen that was to the right is gone
-    store::SaveSetting(program::id(), "fmMTL630", "Left", QString::number(twips::fromPxX(5000)));
-    auto w = open();
-    EXPECT_EQ(w->size(), larger);
-    EXPECT_TRUE(atBottomRight(*w)) << w->x() << "," << w->y();
+    auto again = open();
+    EXPECT_EQ(again->geometry(), smallest);
+    expectPrintAndExitWhole(*again);
 }
 
 } // namespace
